When finish() cannot write one of the pages into the output folder, for instance because the disk fills up, it throws with the pages before that one already replaced and the rest still from the earlier run. The folder then mixes two reports, and the new set is gone with the private folder. After such a failure the folder should hold the earlier run's pages again, as far as those were readable files, and the same error should still be thrown. If the earlier pages cannot be restored at once, the next run into the folder should finish restoring them before it starts.

putInPlace walks the numbers from 1 to the count stored in the "whole" file, writes each staged page to its place and removes it from the private folder. That order serves a run that is killed: the private folder survives, and doing the same again completes the set. It does not serve a writeWhole that throws. finish() lets that InOutError through, the PngOutput is then destroyed, and its QTemporaryDir deletes the private folder together with the pages that never reached their places.

Take a folder with five pages from an earlier run and a new run of five pages, where writing page 3 fails. Under the present lines, page-001.png and page-002.png are new while page-003.png to page-005.png are old. Nothing on the disk says so, and the staged copies of pages 3 to 5 are lost. Someone who opens the folder sees five valid images that belong to two reports.

The smallest remedy would be to keep the private folder on failure, so that the next run completes the new set. I decide against it as the main answer, because the folder stays mixed until someone runs a report into it again. If the cause persists, that next run also fails while it recovers. The caller has been told that the run failed, so the natural state to leave is the one from before it.

Going back requires the replaced pages, so finish() now has putInPlace keep each one in the private folder just before it is overwritten. Copying all of them up front would be simpler to explain, but it would need room for the whole earlier set a second time. Done page by page, each step also replaces an old page and frees a staged one, so the peak grows by about one page. The price is an additional write for each page, and a copy that cannot be written now also makes finish() fail, with the earlier pages restored.

A place that is empty needs a record too, because going back there means deleting the new page. I use a separate empty file, named by addedName, and do not infer it from a missing copy. Inference would break if a run were killed while going back: a page already restored has no copy any more, and it would look like one that should be deleted.

Not every place can be recorded. A device or a pipe cannot be read back, and reading one could block, so keepEarlier copies only what isFile() and isReadable() accept. A page that is a link to an ordinary file passes that check, and its bytes are read and later written through the link. A link whose target does not exist yet counts as an empty place. On the way back, canonicalFilePath() gives the file behind the link, so the file is deleted and the link stays.

putBack first renames "whole" to "back". The rename is the switch between the two directions: as long as "whole" is there, a later run goes forward, and once "back" is there, it goes back. I rename instead of writing a second marker because a full disk is the likeliest reason to be here, and a rename needs no room for data. The renamed file still holds the page count. If the rename fails, nothing has been restored yet, so completing the new set is still a correct recovery.

After that, putBack deletes the staged pages that were never placed, which gives the disk some room. It then goes from the last number down to 1, because pages without an earlier counterpart are usually at the end and deleting them frees more. In the example, the copies for pages 3, 2 and 1 exist and pages 4 and 5 have no record. Pages 2 and 1 are written back, and the folder holds the earlier five pages again.

Page 3 in that example needs care. Its copy was made before the write failed, so the record exists although the page was not replaced. If the place itself refuses writes, for example because the file is read-only, writing the old bytes back would fail in the same way, and pages 2 and 1 would never be reached. putBack therefore compares the bytes in place with the copy and writes only when they differ. The same comparison makes a repeated attempt harmless.

A second example covers the empty places: one earlier page, a new run of three, and a failure on page 3. At present the folder ends with new pages 1 and 2 and no page 3. With the change, page 3 has an "added" record but no file, so only the record goes. Page 2 is deleted, and page 1 gets its earlier bytes back.

Going back can fail as well. In that case finish() calls setAutoRemove(false), so the remaining copies survive, and recoverKilledRuns continues from "back" in the next run. The inner exception is caught and the bare throw passes on the first one, because the failure to write the new page is what the caller needs to know. When recovery itself goes forward, it passes Replaced::Forget and keeps no copies, since it does not go back on failure. It behaves there as it does today.

The records are written inside the private folder, so a failure there would name a path that the user has never seen. addPage already solves this by substituting the page's place in the message. I move that handling into writeStaged and use it in both spots, so the message for a staged page stays as it is. The "whole" file keeps its name and content, so a private folder left by a run before this change is still completed.

Tests should make a middle page fail, for instance by putting a directory where page 3 belongs, and then check that finish() throws InOutError and that the pages before it have their earlier bytes. Another should start with a shorter earlier set and check that no new page remains. A third can build a private folder by hand with "back", one "earlier-" copy and one "added-" record, construct a PngOutput on the folder, and expect the old state. The existing cases for killed runs and for links should pass unchanged, which still has to be confirmed by running them.

@@ -23,6 +23,23 @@
 const char* const StagingPattern = ".pages-??????";
 // The file that says a private folder holds a whole set, and how many pages it has.
 const char* const WholeSet = "whole";
+// The name that file takes once the set could not be put in place and the earlier pages go back.
+const char* const GoingBack = "back";
+
+// Whether putInPlace keeps the pages it replaces, for putBack.
+enum class Replaced { Forget, Keep };
+
+// In the private folder: the earlier page that a new one replaced.
+QString earlierName(int number)
+{
+    return QStringLiteral("earlier-%1").arg(PngOutput::pageFileName(number));
+}
+
+// In the private folder: an empty file, for a new page whose place was empty.
+QString addedName(int number)
+{
+    return QStringLiteral("added-%1").arg(PngOutput::pageFileName(number));
+}
 
 void writeWhole(const QString& path, const QByteArray& bytes)
 {
@@ -39,10 +56,35 @@
     return file.readAll();
 }
 
+// Writes a file of the private folder. An error is named by the page's place: the private
+// folder is no name the user knows.
+void writeStaged(const QString& staged, const QString& place, const QByteArray& bytes)
+{
+    try {
+        writeWhole(staged, bytes);
+    } catch (const InOutError& e) {
+        QString message = QString::fromUtf8(e.what());
+        message.replace(QDir::toNativeSeparators(staged), QDir::toNativeSeparators(place));
+        throw InOutError(message);
+    }
+}
+
+// Records in the private folder what a page's place holds before it is written. A device, a
+// pipe or a file that cannot be read has no record: it cannot be put back.
+void keepEarlier(const QDir& staging, const QString& place, int number)
+{
+    const QFileInfo info(place);
+    if (!info.exists())
+        writeStaged(staging.filePath(addedName(number)), place, QByteArray());
+    else if (info.isFile() && info.isReadable())
+        writeStaged(staging.filePath(earlierName(number)), place, readAll(place));
+}
+
 // Puts a whole set from a private folder in place, page by page, and removes the pages of a
 // longer earlier set. A page is removed from the private folder once it is in place, so that a
-// run killed half-way is completed by doing the same again.
-void putInPlace(const QString& staging, const QString& folder)
+// run killed half-way is completed by doing the same again. The longer set's pages go last,
+// when nothing can fail any more, so putBack need not know of them.
+void putInPlace(const QString& staging, const QString& folder, Replaced replaced)
 {
     const QDir from(staging);
     const QDir to(folder);
@@ -51,7 +93,10 @@
         const QString page = from.filePath(PngOutput::pageFileName(number));
         if (!QFileInfo::exists(page))
             continue; // in place already
-        writeWhole(to.filePath(PngOutput::pageFileName(number)), readAll(page));
+        const QString place = to.filePath(PngOutput::pageFileName(number));
+        if (replaced == Replaced::Keep)
+            keepEarlier(from, place, number);
+        writeWhole(place, readAll(page));
         QFile::remove(page);
     }
     static const QRegularExpression pageName(QStringLiteral("^page-(\\d+)\\.png$"));
@@ -59,6 +104,41 @@
         const QRegularExpressionMatch m = pageName.match(name);
         if (m.hasMatch() && m.captured(1).toLongLong() > count)
             QFile::remove(to.filePath(name));
+    }
+}
+
+// Undoes a putInPlace that failed, from the records it kept. A record is removed once its page
+// is back, so that this too is completed by doing the same again.
+void putBack(const QString& staging, const QString& folder)
+{
+    const QDir from(staging);
+    const QDir to(folder);
+    const QString whole = from.filePath(QLatin1String(WholeSet));
+    const QString back = from.filePath(QLatin1String(GoingBack));
+    // From here on a later run goes back too, not forward. A rename needs no room on a full disk.
+    if (QFileInfo::exists(whole) && !QFile::rename(whole, back))
+        throw InOutError(QStringLiteral("Cannot rename %1").arg(QDir::toNativeSeparators(whole)));
+    const int count = readAll(back).trimmed().toInt();
+    for (int number = 1; number <= count; ++number)
+        QFile::remove(from.filePath(PngOutput::pageFileName(number))); // makes room
+    // From the last page: those that replaced nothing are mostly there, and make room as well.
+    for (int number = count; number >= 1; --number) {
+        const QString place = to.filePath(PngOutput::pageFileName(number));
+        const QString earlier = from.filePath(earlierName(number));
+        const QString added = from.filePath(addedName(number));
+        if (QFileInfo::exists(earlier)) {
+            // The page that failed was never replaced, and may refuse this write as well.
+            const QByteArray bytes = readAll(earlier);
+            if (!QFileInfo::exists(place) || readAll(place) != bytes)
+                writeWhole(place, bytes);
+            QFile::remove(earlier);
+        } else if (QFileInfo::exists(added)) {
+            // The file behind a link goes, the link stays; empty when the page was not written.
+            const QString file = QFileInfo(place).canonicalFilePath();
+            if (!file.isEmpty() && !QFile::remove(file))
+                throw InOutError(QStringLiteral("Cannot remove %1").arg(QDir::toNativeSeparators(file)));
+            QFile::remove(added);
+        }
     }
 }
 
@@ -84,8 +164,10 @@
 void PngOutput::recoverKilledRuns()
 {
     StagingLock::sweep(m_folder, QLatin1String(StagingPattern), [this](const QString& staging) {
-        if (QFileInfo::exists(QDir(staging).filePath(QLatin1String(WholeSet))))
-            putInPlace(staging, m_folder);
+        if (QFileInfo::exists(QDir(staging).filePath(QLatin1String(GoingBack))))
+            putBack(staging, m_folder);
+        else if (QFileInfo::exists(QDir(staging).filePath(QLatin1String(WholeSet))))
+            putInPlace(staging, m_folder, Replaced::Forget);
     });
 }
 
@@ -114,15 +196,7 @@
     const QString name = pageFileName(page.number);
     if (!image.save(&buffer, "PNG"))
         throw InOutError(QStringLiteral("Cannot write %1: the page could not be encoded").arg(QDir(m_folder).filePath(name)));
-    const QString staged = QDir(m_staging->path()).filePath(name);
-    try {
-        writeWhole(staged, png);
-    } catch (const InOutError& e) {
-        // Named by the page's place: the private folder is no name the user knows.
-        QString message = QString::fromUtf8(e.what());
-        message.replace(QDir::toNativeSeparators(staged), QDir::toNativeSeparators(QDir(m_folder).filePath(name)));
-        throw InOutError(message);
-    }
+    writeStaged(QDir(m_staging->path()).filePath(name), QDir(m_folder).filePath(name), png);
     m_pages = std::max(m_pages, page.number);
     return true;
 }
@@ -130,5 +204,15 @@
 void PngOutput::finish()
 {
     writeWhole(QDir(m_staging->path()).filePath(QLatin1String(WholeSet)), QByteArray::number(m_pages));
-    putInPlace(m_staging->path(), m_folder);
-}
+    try {
+        putInPlace(m_staging->path(), m_folder, Replaced::Keep);
+    } catch (const InOutError&) {
+        try {
+            putBack(m_staging->path(), m_folder);
+        } catch (const InOutError&) {
+            // The private folder stays, for the next run to complete what is left to do.
+            m_staging->setAutoRemove(false);
+        }
+        throw; // the first error: why the new pages are not there
+    }
+}
